The command line tests check refusals well away from the limits, but they leave the limits themselves open. No test shows that the largest frame count, the largest seed, a seed of 0 or a 64x64 window is accepted. The suite also misses several mistakes people make: an option typed last without its value, a file given where `--scene-data` wants a folder, or a bad option after good ones. An explicit `--frames 0` in a headless run is unchecked too. Please cover these cases, and make a failing bad-option case show its whole command line.

The table of bad options is good at showing that nonsense is refused, but it says little about where each rule begins. The 10x10 window is far below the stated minimum of 64, and the frame count 99999999999 is far above the stated maximum of 2147483647. A parser whose limit is wrong by one, or by a few thousand, still satisfies both entries. Only the seed has an entry exactly one past its upper limit, 4294967296.

A refusal test also shows only one side of a limit. If the parser compared the seed with "less than 4294967295" instead of "at most", the entry for 4294967296 would still pass, while a seed that the message itself promises would be turned away. The fix is to pair the two sides: the last accepted value and the first refused one. The messages give me the numbers, so I do not have to guess at the rules.

For the accepted side I want a separate test, because the table expects exit code 2 for each of its entries. One command line carries `--frames 2147483647`, `--seed 4294967295` and `--window 64x64`, and the test checks that the four resulting fields hold exactly those numbers. Reading the fields back matters: a value that passes the range check and is then narrowed would leave the exit code empty and the option wrong. `AppOptions` stores the frames as an `int` and the seed as a `uint32_t`, so both maxima should fit.

The lower end needs its own command line, with 0 for both the frames and the seed. The seed is the interesting one. Its default is already 0, so comparing `seed` with 0 cannot tell a seed that was read from one that was ignored. `seedGiven` makes that distinction, and the test therefore checks it as well. Someone who asks for seed 0 wants a repeatable run, not whatever the app does when no seed is given.

Headless mode gives the number 0 a second meaning. The existing test passes `--headless` alone and expects a frame count above 0, because there is no window whose closing could end the run. The comment on `frames` in `AppOptions` says the same of the value 0 itself: until the window closes, or a default count when headless. So `--headless --frames 0` should also end up above 0. I check that beside the existing case, and again leave the chosen count open.

The same test is a good home for the order of the two options. With `--frames 5 --headless` the count comes first, and a parser that filled in its default on meeting `--headless` could overwrite the 5. The expected result is exactly 5. That is cheap to check, and it marks the difference between supplying a missing limit and replacing a given one.

On the refused side, the new table entries follow the pattern already there. `--window 63x63` must mention "at least 64", and `--frames 2147483648` must be quoted back in the message. I keep 63x63 short on both sides, because the message alone does not settle how the parser words a window with only one short side. `1.5` for the frames and `+7` for the seed extend the rule in the comment that a value is refused rather than read in part. The comment should explain the new limits and name fractions too.

Two more entries deal with position. A bad option can follow good ones, as in `--headless --frames 90 --no-such-option`, or come before one, as in `--seed -1 --headless`. In both cases the program should stop with status 2 and name the offender. A parser that keeps only the outcome of the last argument would accept the second line, and a table made of single bad options would not notice.

These longer entries expose a weakness in the failure output. The loop adds `c.args[0]` to the exit code checks, so a failure in the `--no-such-option` line above would print just `--headless`, and a failing frame count would print `--frames`, which several entries share. Tracing the whole argument list instead prints all four arguments for that line. It also covers the message checks further down the loop, which today print only `err`. The conditions being checked stay as strict as they are.

An option at the very end of the command line without its value is a different mistake from a bad value, since there is no next argument to read. I put it in a test of its own that loops over the options taking a value and places each after `--headless`. The header promises code 2 for a bad option, and I expect the message to contain the option's name, as the table's messages do. The parser probably treats this case in one shared place, but its wording still has to be checked, so the test asks only for the name. Clearing `err` on each pass keeps one option's message from vouching for another.

For `--scene-data`, the table has a path that does not exist, and the last test accepts `/tmp`. Between them lies a path that exists but is an ordinary file. A check for mere existence would refuse `/no/such/folder` and accept `/tmp`, yet wrongly let a single scene file through. The test therefore writes a small file in the test framework's temporary folder, passes its path, and expects status 2 with the same "is not a folder" wording around that path. It asserts that the file was written, because otherwise it would only repeat the missing-path case, and it removes the file straight after parsing.

I considered putting the missing values and the file case into the table too. The file has to be created first, which does not suit a constant list, and its path depends on the machine, so the 200-character limit on messages would partly measure the length of the temporary folder's name. Separate tests keep the table to fixed text. The only other need is the standard headers for writing and removing the file.

@@ -7,6 +7,8 @@
  */
 #include "app/AppOptions.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneManager.h"
@@ -74,6 +76,34 @@
     // Without a window to close, the usual 0 would never end, so headless mode has to choose a
     // limit. The test does not fix which.
     EXPECT_GT(r.options.frames, 0);
+
+    // Asking for 0 outright is the same endless run, so it gets a limit too.
+    r = Parse({"--headless", "--frames", "0"});
+    ASSERT_FALSE(r.exitCode) << err;
+    EXPECT_GT(r.options.frames, 0);
+
+    // A count that was given stays, even when --headless comes after it.
+    r = Parse({"--frames", "5", "--headless"});
+    ASSERT_FALSE(r.exitCode) << err;
+    EXPECT_EQ(r.options.frames, 5);
+}
+
+TEST_F(AppOptionsTest, AcceptsTheLimitsThemselves) {
+    // The values next to these, just outside the limits, are in the table of bad options below.
+    app::ParseResult r =
+        Parse({"--frames", "2147483647", "--seed", "4294967295", "--window", "64x64"});
+    ASSERT_FALSE(r.exitCode) << err;
+    EXPECT_EQ(r.options.frames, 2147483647);
+    EXPECT_EQ(r.options.seed, 4294967295u);
+    EXPECT_EQ(r.options.windowWidth, 64);
+    EXPECT_EQ(r.options.windowHeight, 64);
+
+    r = Parse({"--frames", "0", "--seed", "0"});
+    ASSERT_FALSE(r.exitCode) << err;
+    EXPECT_EQ(r.options.frames, 0);
+    EXPECT_EQ(r.options.seed, 0u);
+    // The default seed is 0 as well, so this flag alone tells that one was asked for.
+    EXPECT_TRUE(r.options.seedGiven);
 }
 
 TEST_F(AppOptionsTest, HelpPrintsTheOptionsAndStops) {
@@ -89,9 +119,10 @@
         std::vector<std::string> args;
         std::string mentions;
     };
-    // Several entries sit at the edge of a rule. 10x10 is well formed but too small, and
-    // 4294967296 is one more than the largest seed. Signs, hexadecimal, exponents and a capital X
-    // are refused rather than read in part: "0x10" must not pass as 0.
+    // Several entries sit at the edge of a rule. 10x10 is well formed but too small, and 63x63 is
+    // only one pixel short on each side. 2147483648 is one more than the largest frame count, and
+    // 4294967296 one more than the largest seed. Signs, hexadecimal, exponents, fractions and a
+    // capital X are refused rather than read in part: "0x10" must not pass as 0.
     const std::vector<Case> cases = {
         {{"--window", "big"}, "--window"},
         {{"--window", "10x10"}, "at least 64"},
@@ -112,17 +143,26 @@
         {{"--frames", "99999999999"}, "from 0 to 2147483647"},
         {{"--seed", "0x10"}, "--seed: expected a whole number from 0 to 4294967295"},
         {{"--seed", "4294967296"}, "found '4294967296'"},
+        {{"--seed", "+7"}, "found '+7'"},
+        {{"--frames", "2147483648"}, "found '2147483648'"},
+        {{"--frames", "1.5"}, "found '1.5'"},
+        {{"--window", "63x63"}, "at least 64"},
+        // Good options before or after a bad one do not save the command line.
+        {{"--headless", "--frames", "90", "--no-such-option"}, "--no-such-option"},
+        {{"--seed", "-1", "--headless"}, "--seed"},
         {{"--data-dir", ""}, "--data-dir: expected a folder name, found an empty one"},
         {{"--scene-data", "/no/such/folder"}, "--scene-data: '/no/such/folder' is not a folder"},
         {{"--ads", "admob"}, "--ads"},
     };
     for (const Case& c : cases) {
+        // Many cases share their first argument, so a failure shows the whole list.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         // Cleared so that a message left by an earlier case cannot satisfy this one.
         err.clear();
         app::ParseResult r = Parse(c.args);
         // Stops here when no exit code is set, since the next check reads its value.
-        ASSERT_TRUE(r.exitCode) << c.args[0];
-        EXPECT_EQ(*r.exitCode, 2) << c.args[0];
+        ASSERT_TRUE(r.exitCode);
+        EXPECT_EQ(*r.exitCode, 2);
         EXPECT_NE(err.find(c.mentions), std::string::npos) << err;
         // A message a person reads: one short line, never a 309-digit range.
         EXPECT_LT(err.size(), 200u) << err;
@@ -137,4 +177,33 @@
     EXPECT_EQ(r.options.sceneDataDir, "/tmp");
 }
 
+TEST_F(AppOptionsTest, SceneDataRefusesAFileInPlaceOfAFolder) {
+    // The path exists, so a check for mere existence would let it through.
+    const std::string path = ::testing::TempDir() + "stairhop-scene-data-is-a-file.json";
+    {
+        std::ofstream file(path);
+        file << "{}";
+        ASSERT_TRUE(file.good()) << path;
+    }
+    app::ParseResult r = Parse({"--scene-data", path});
+    std::remove(path.c_str());
+    ASSERT_TRUE(r.exitCode);
+    EXPECT_EQ(*r.exitCode, 2);
+    EXPECT_NE(err.find("'" + path + "' is not a folder"), std::string::npos) << err;
+}
+
+TEST_F(AppOptionsTest, AnOptionWithoutItsValueStopsAndIsNamed) {
+    // Each one ends the command line, so there is no next argument to take as its value.
+    const std::vector<std::string> options = {"--frames",     "--seed",     "--window", "--scene",
+                                              "--scene-data", "--data-dir", "--report", "--ads"};
+    for (const std::string& option : options) {
+        SCOPED_TRACE(option);
+        err.clear();
+        app::ParseResult r = Parse({"--headless", option});
+        ASSERT_TRUE(r.exitCode);
+        EXPECT_EQ(*r.exitCode, 2);
+        EXPECT_NE(err.find(option), std::string::npos) << err;
+    }
+}
+
 }  // namespace
